When the stand-in game cannot write its launch record, it quits before showing the window that PAVONEL_STANDIN_WINDOW=1 asks for, so a person running the demo sees nothing of what it received. It also reports success when the window's own event loop ends with a failure. The window should appear despite a failed record, and the exit status should be a failure in both cases.

The stand-in does three things in a row: it appends to the log, writes the launch record and, when the environment asks for it, shows the window. The two file steps treat failure differently. A failed `AppendLog` prints a message, is remembered in `logged` and lets the program go on. A failed `ReplaceFile` prints a message and returns `EXIT_FAILURE` on the spot, so the code that tests PAVONEL_STANDIN_WINDOW is never reached. Yet the window needs nothing from the record: it takes `argc`, `argv` and the text of the working directory.

The last step has the opposite fault. `ShowStandInWindow` returns the exit status of its event loop, but the call discards it, and the final return looks at `logged` alone. Suppose the record cannot be written and the variable is "1": today the program prints "cannot write" and ends without a window, whereas afterwards it prints the same message, shows the window and returns `EXIT_FAILURE` once the window is closed. Suppose instead that both writes succeed and the event loop returns 3: today the result is `EXIT_SUCCESS`, and afterwards it is `EXIT_FAILURE`.

I want the record to follow the pattern that the log already sets. The writing moves into a `WriteRecord` helper beside `AppendLog`, which prints the existing message itself and returns a bool, and `main` keeps that result until the end. Moving the window block above the record would also make the window appear, but the record would then wait until a person closes the window, and a reader of the record would wait with it. Passing the event loop's number straight through as the exit status would need a rule for which failure wins, so I compare it with `EXIT_SUCCESS` and fold it into the two-valued result that the program already has.

The order of log first and record second has to stay, because a test that sees the record may read the log at once. In a build without PAVONEL_STANDIN_WITH_WINDOW, `shown` simply stays true, so the result depends on the two writes, and a failed record still gives its message and `EXIT_FAILURE`. The one difference in timing is deliberate: with the window requested, a start whose record fails now lasts until the window is closed. It still has to be checked that closing the window normally makes the event loop return 0, which is very probably so.

A test can pin down the record failure without a display by making the record impossible to replace, for example with a folder in the place of launch-record.txt. It should then expect the new line in tarvo.log, the "cannot write" message and a failing exit status. The window half needs a build with windows and the variable set: the window should open in that same situation, and a failing event loop should give a failing exit status even when both files are written.

@@ -43,6 +43,15 @@
     return !log.fail();
 }
 
+// Writes the record beside this executable; says on the error stream when it cannot.
+bool WriteRecord(const fs::path& directory, int argc, char** argv) {
+    const fs::path record = platform::PathOf(Os().ProgramDirectory()) / "launch-record.txt";
+    if (platform::ReplaceFile(platform::TextOf(record), RecordText(directory, argc, argv)))
+        return true;
+    std::cerr << "stand-in game: cannot write " << record << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +65,14 @@
     const bool logged = AppendLog(directory, argc);
     if (!logged)
         std::cerr << "stand-in game: cannot append to tarvo.log in " << directory << '\n';
-    const fs::path record = platform::PathOf(Os().ProgramDirectory()) / "launch-record.txt";
-    if (!platform::ReplaceFile(platform::TextOf(record), RecordText(directory, argc, argv))) {
-        std::cerr << "stand-in game: cannot write " << record << '\n';
-        return EXIT_FAILURE;
-    }
+    const bool recorded = WriteRecord(directory, argc, argv);
+    bool shown = true;
 #ifdef PAVONEL_STANDIN_WITH_WINDOW
+    // The window needs neither file, so a person sees what was received even when a write failed; the exit
+    // status still tells of the failure.
     if (const char* window = std::getenv("PAVONEL_STANDIN_WINDOW");
         window != nullptr && std::string(window) == "1")
-        ShowStandInWindow(argc, argv, platform::TextOf(directory));
+        shown = ShowStandInWindow(argc, argv, platform::TextOf(directory)) == EXIT_SUCCESS;
 #endif
-    return logged ? EXIT_SUCCESS : EXIT_FAILURE;
+    return logged && recorded && shown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
